PlanBaseIconCut states its rules twice, once for columns and once for rows, with the variables of both directions interleaved, and it keeps a separate branch for ranges that need no scaling. Anyone who adjusts the clipping, the shrinking of the target or the choice of source pixels has to make the same change in both directions, and a slip distorts the icon in one direction only. Rewrite the planning so that these rules are stated once and serve columns and rows alike. Every cut must come out exactly as it does today, including cuts that copy nothing.

PlanBaseIconCut turns a float range into two lists, the picture column for each icon column and the picture row for each icon row. Horizontally it works with rl, rr, dl, dr, rx, w and sx, and vertically with rt, rb, dt, db, ry, h and sy. Every step exists in both sets: the scale, the clip at zero, the clip at the far side, the step and the loop with its guard at the edge.

Nothing computed here is wrong today as far as I can tell. The weakness is that the two halves have to stay identical by hand. The shrink uses ceil at the near side and floor at the far side, and the step is a float while the positions are doubles. If someone changes one of those choices for columns and misses rows, the code still compiles, and a square range in a square picture gives different column and row lists.

The two directions hardly depend on each other. The horizontal scale needs only rl and rr, the horizontal clip needs only w, and the column loop needs only the clipped horizontal values. The axes meet in three places: the early exit for an empty range or picture, the exit after clipping, and the condition of the one-to-one branch. If I can separate those three, a function for a single axis is enough.

The one-to-one branch comes apart first. It runs only when both directions are unscaled, but the general path already handles an unscaled direction correctly. Take the range {0, 0, 100, 44} in a picture of 100 by 44 pixels. The horizontal length 100 differs from 44, so the branch is skipped, and the rows go through the loop with sy = 44/44 = 1. They come out as 0 to 43, which is what the branch would have listed.

This holds in general. When the clipped source length equals the target length, both are whole numbers of at most 44, which a float holds exactly, so their quotient is exactly 1. The position is then the start plus a small whole number in double, again exact, and the conversion back truncates nothing. For the range {5, 7, 49, 51} in a picture large enough to contain it, the branch lists columns 5 to 48 and rows 7 to 50 today, and the general loop gives the same lists. I can therefore drop the branch, and a short comment at the step records why no special case is needed.

The scaled path must keep its arithmetic to the letter, because the choice of source column depends on it. I keep the float step, the double position, and the guard that pulls a position at the edge back to rr - 1. With a horizontal range from -10 to 78 and a picture 200 pixels wide, the scale is 0.5, dl becomes 5 and the clipped range is 0 to 78. The target has 39 columns, the step is 2, and icon columns 5 to 43 take picture columns 0, 2, 4 and so on up to 76. The present lines and the new ones both give that list.

The exits need more care. Today any empty direction returns a cut that still has its defaults: Left and Top are 0 and both lists are empty. Once the axes are planned one after the other, the columns may already be filled when the rows turn out to be empty. The range {-10, -100, 34, 1} in a picture of 44 by 44 pixels shows this. Its columns plan well, with Left at 10 and picture columns 0 to 33, but vertically the near side shrinks by ceil(100 * 44/101) = 44, which leaves no icon row.

The current code returns the default cut for that range, and I want the same result. If either axis copies nothing, PlanBaseIconCut returns a fresh TBaseIconCut instead of the half-filled one. TBaseIconCut::Empty would report true even for a half-filled cut, but a caller that reads Left or Columns directly would notice the difference. The image loader plans a cut itself and then copies row by row, so the plan has to stay exact and not merely give the same finished icon.

For the shape of the helper, I considered a small struct holding the first target position and the source list, which PlanBaseIconCut would unpack into the cut. That adds a type and a round of moves for two values that already have a home in TBaseIconCut. Writing straight into the cut's fields through reference parameters is shorter, and CutBaseIcon already delivers its result through a reference parameter. A bool result says whether the axis copies anything, and the two outputs are written only when it does.

Another option would be to loop twice over arrays of left/top and right/bottom values inside one function. That removes the duplication too, but every name becomes an indexed lookup, and the worked examples in the comments become harder to follow. With a helper I can keep rl, rr, dl and dr, so those examples stay true as they stand. The helper's comment has to say that these names speak of columns and that rows are planned the same way.

The helper is internal, so it belongs in the anonymous namespace, next to the coordinate truncation it relies on. The signature of PlanBaseIconCut stays as it is, and callers have nothing to adapt. The opening comment of the file describes the plan as a whole, so it should now say that the plan takes one axis at a time.

The tests should pin the plan itself as well as the copied pixels. Useful cases are a range that is scaled in one direction only, such as 100 by 44, and the same range shape with its sides swapped in a picture with swapped sides, where Columns and Rows must change places. The range {-10, -100, 34, 1} should give Left 0, Top 0 and two empty lists, which catches a half-filled plan leaking out. An unscaled range that starts away from zero covers the case that loses its own branch.

@@ -1,7 +1,8 @@
 /*
  * Maps a rectangle of picture pixels onto the 44x44 base icon by nearest neighbour, in two stages.
- * The plan clips the range to the picture, shrinks the target area to match and lists one source
- * column or row per target pixel. The copy then follows those lists without further arithmetic, so
+ * The plan takes one axis at a time, columns and rows by the same rules: it clips the range to the
+ * picture, shrinks the target to match and lists one source column or row per target pixel. The
+ * copy then follows those lists without further arithmetic, so
  * a caller holding one picture row at a time gets the same pixels as one holding the whole
  * picture. Clipping runs on 64-bit integers taken from the float range.
  */
@@ -26,69 +27,57 @@
   return static_cast<long long>(v);
 }
 
+// Plans one axis of the cut: the range from `from` to `to` over a picture side of `side` pixels. Icon
+// column `first` + i is filled from picture column sources[i]. Returns false, with both outputs
+// untouched, when the axis copies nothing. The names and examples speak of columns, from left to
+// right; rows are planned the same way, from top to bottom.
+bool PlanAxis(float from, float to, int side, int& first, std::vector<int>& sources) {
+  long long rl = TruncCoordinate(from);
+  long long rr = TruncCoordinate(to);
+  if (side <= 0 || rr <= rl) return false;
+
+  long long dl = 0, dr = kIconSize;
+  const double scale = static_cast<double>(kIconSize) / static_cast<double>(rr - rl);
+  // The target shrinks with the dropped source part. With a range from -10 to 78 the scale is
+  // 44/88 = 0.5, so dl becomes ceil(5) = 5, and 78 source columns fill icon columns 5 to 43 in
+  // steps of 2.
+  if (rl < 0) {
+    dl += static_cast<long long>(std::ceil(static_cast<double>(-rl) * scale));
+    rl = 0;
+  }
+  if (rr > side) {
+    dr -= static_cast<long long>(std::floor(static_cast<double>(rr - side) * scale));
+    rr = side;
+  }
+  // Clipping can leave nothing: the range lies outside the picture, or the remaining sliver rounds
+  // to no icon pixel. For a range from -100 to 1, dl = ceil(100 * 44/101) = 44, which equals dr.
+  if (rr <= rl || dr <= dl) return false;
+
+  first = static_cast<int>(dl);
+
+  // The step through the picture per icon pixel is held in single precision; the positions are then computed
+  // in double, so a step such as 100/44 lands on whole columns the same way each time.
+  // An unscaled axis has a step of exactly 1, so its columns follow one another without a special case.
+  const float step = static_cast<float>(rr - rl) / static_cast<float>(dr - dl);
+  for (long long x = dl; x < dr; ++x) {
+    long long px = static_cast<long long>(static_cast<double>(rl) + static_cast<double>(x - dl) * step);
+    // Rounding in the float step may carry the last position up to the edge, which would index
+    // past the picture.
+    if (px >= rr) px = rr - 1;
+    sources.push_back(static_cast<int>(px));
+  }
+  return true;
+}
+
 }  // namespace
 
 TBaseIconCut PlanBaseIconCut(int pictureWidth, int pictureHeight, const TFloatRect& range) {
   TBaseIconCut cut;
-  long long rl = TruncCoordinate(range.Left);
-  long long rt = TruncCoordinate(range.Top);
-  long long rr = TruncCoordinate(range.Right);
-  long long rb = TruncCoordinate(range.Bottom);
-  if (pictureWidth <= 0 || pictureHeight <= 0 || rr <= rl || rb <= rt) return cut;
-
-  long long dl = 0, dt = 0, dr = kIconSize, db = kIconSize;
-  const double rx = static_cast<double>(kIconSize) / static_cast<double>(rr - rl);
-  const double ry = static_cast<double>(kIconSize) / static_cast<double>(rb - rt);
-  const long long w = pictureWidth;
-  const long long h = pictureHeight;
-  // The target shrinks with the dropped source part. With a range from -10 to 78 the scale is
-  // 44/88 = 0.5, so dl becomes ceil(5) = 5, and 78 source columns fill icon columns 5 to 43 in
-  // steps of 2.
-  if (rl < 0) {
-    dl += static_cast<long long>(std::ceil(static_cast<double>(-rl) * rx));
-    rl = 0;
-  }
-  if (rt < 0) {
-    dt += static_cast<long long>(std::ceil(static_cast<double>(-rt) * ry));
-    rt = 0;
-  }
-  if (rr > w) {
-    dr -= static_cast<long long>(std::floor(static_cast<double>(rr - w) * rx));
-    rr = w;
-  }
-  if (rb > h) {
-    db -= static_cast<long long>(std::floor(static_cast<double>(rb - h) * ry));
-    rb = h;
-  }
-  // Clipping can leave nothing: the range lies outside the picture, or the remaining sliver rounds
-  // to no icon pixel. For a range from -100 to 1, dl = ceil(100 * 44/101) = 44, which equals dr.
-  if (rr <= rl || rb <= rt || dr <= dl || db <= dt) return cut;
-
-  cut.Left = static_cast<int>(dl);
-  cut.Top = static_cast<int>(dt);
-  if (rr - rl == dr - dl && rb - rt == db - dt) {
-    // One to one.
-    for (long long x = 0; x < dr - dl; ++x) cut.Columns.push_back(static_cast<int>(rl + x));
-    for (long long y = 0; y < db - dt; ++y) cut.Rows.push_back(static_cast<int>(rt + y));
-    return cut;
-  }
-
-  // The step through the picture per icon pixel is held in single precision; the positions are then computed
-  // in double, so a step such as 100/44 lands on whole columns the same way each time.
-  const float sx = static_cast<float>(rr - rl) / static_cast<float>(dr - dl);
-  const float sy = static_cast<float>(rb - rt) / static_cast<float>(db - dt);
-  for (long long x = dl; x < dr; ++x) {
-    long long px = static_cast<long long>(static_cast<double>(rl) + static_cast<double>(x - dl) * sx);
-    // Rounding in the float step may carry the last position up to the edge, which would index
-    // past the picture.
-    if (px >= rr) px = rr - 1;
-    cut.Columns.push_back(static_cast<int>(px));
-  }
-  for (long long y = dt; y < db; ++y) {
-    long long py = static_cast<long long>(static_cast<double>(rt) + static_cast<double>(y - dt) * sy);
-    if (py >= rb) py = rb - 1;
-    cut.Rows.push_back(static_cast<int>(py));
-  }
+  const bool copies = PlanAxis(range.Left, range.Right, pictureWidth, cut.Left, cut.Columns) &&
+                      PlanAxis(range.Top, range.Bottom, pictureHeight, cut.Top, cut.Rows);
+  // The rows can turn out empty after the columns are filled. Such a cut copies nothing, so it is
+  // returned wholly empty, without the half already planned.
+  if (!copies) return TBaseIconCut();
   return cut;
 }
 
